In the wildcard test table, the cases that bring their own pattern are hard to read. Each is split over two lines, with the pattern pushed to a deep indentation that shifts with the length of the label, and each repeats the same row-building chain. A reader comparing a name with its pattern has to look in two places. These cases should read on one line each, with label, name, pattern and expected result side by side. The cases, their labels, order and expected results stay as they are, as do the rows that test the shared audio pattern.

The table feeds three columns, name, pattern and matches, and its rows come in two sorts. Some test a name against the shared audio string, "*.wav;*.mp3;*.wma", and most of those fit on one line. The others bring a pattern of their own as a string literal. There are sixteen of these, and every one is broken after the name, so that the pattern sits on a second line, aligned under the first stream operator.

The break is probably the formatter's doing, since it comes exactly where one string literal is streamed after another. Whatever the cause, the effect works against the purpose of the table. In a case such as "track1.mp3" against "track?.mp3", the interesting part is how the two strings line up, yet the pattern lands far to the right on the next line. The indentation also depends on the label, so the patterns form no column either. Rejoining the lines by hand would probably last only until the next formatting run.

What these sixteen rows share is the chain of QTest::newRow followed by a name, a pattern and a bool. I put that chain in a small local lambda, ownPatternRow, which takes the label, the name, the pattern and the expected result. Each row then becomes an ordinary call with four short arguments, which fits on one line and gives a formatter no streamed literals to separate. The lambda belongs inside patternMatching_data, beside audio, because nothing outside the table needs it.

The parameter types deserve some care. The columns are declared as QString, while the literals are plain character arrays. Qt Test has a stream operator for const char * that converts UTF-8 text to a QString, and that operator already serves these literals today. If the lambda takes const char * and streams its parameters, the same operator is still chosen. Taking const QString & instead would depend on an implicit conversion from const char *, which a Qt project can switch off, and I would have to check the build settings first. With const char * that question does not arise.

I leave the audio rows as they are. They stream a QString, they do not repeat a pattern literal, and the name in one of them comes from nativename::decode, which returns a QString as well. Feeding them through the same lambda would need a second parameter type or a conversion, just to rewrite lines that already read well. Giving every other pattern a named constant like audio would also shorten the rows, but it would move the pattern away from the name it is tested with, which is the very thing I want to avoid.

Two examples show that the data does not move. The row "question mark" streams "track1.mp3", "track?.mp3" and true today, and through ownPatternRow it stores the same three values under the same label. The row "a sign folds to an ASCII letter" has the name "x.\u212A" and the pattern "*.k". The escape stays in an ordinary narrow literal, so the same bytes reach the same conversion, and the expected result is still true. The rows with full-width letters work the same way.

One cost is that the label, name and pattern are now three neighbouring arguments of the same type, so the compiler cannot notice if two of them are swapped. The name and the pattern already have that weakness in the streamed form. I keep the argument order equal to the column order, with the label first as in newRow, so the call reads like the row it builds. While moving the rows I have to compare each one with its former text, above all the pairs that share a pattern and differ only in the name and the expected result, such as the two about brackets.

The table is itself the test, so no new case is needed. What has to hold is that every label is still present, in the same order and with the same values. The comments that explain single rows stay directly above the rows they describe, because they are about matching rules and not about how a row is built.

@@ -27,55 +27,45 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matches");
     const QString audio = QStringLiteral("*.wav;*.mp3;*.wma");
+    // A row with a pattern of its own, on one line so that name and pattern
+    // can be compared at a glance. The other rows test the audio pattern.
+    const auto ownPatternRow = [](const char *label, const char *name, const char *pattern,
+                                  bool matches) {
+        QTest::newRow(label) << name << pattern << matches;
+    };
     QTest::newRow("mp3") << "song.mp3" << audio << true;
     QTest::newRow("last of three") << "voice.wma" << audio << true;
     QTest::newRow("upper case name") << "LOUD.MP3" << audio << true;
-    QTest::newRow("mixed case pattern") << "a.wav"
-                                        << "*.WaV" << true;
+    ownPatternRow("mixed case pattern", "a.wav", "*.WaV", true);
     QTest::newRow("other extension") << "cover.jpg" << audio << false;
     // The whole name must match, so an extension in the middle does not count.
     QTest::newRow("extension only inside") << "a.mp3.txt" << audio << false;
     QTest::newRow("no dot") << "mp3" << audio << false;
     // The star may match nothing.
     QTest::newRow("bare extension") << ".mp3" << audio << true;
-    QTest::newRow("blanks around parts") << "a.wma"
-                                         << " *.wav ; *.wma " << true;
-    QTest::newRow("empty parts") << "a.wav"
-                                 << ";;*.wav;" << true;
+    ownPatternRow("blanks around parts", "a.wma", " *.wav ; *.wma ", true);
+    ownPatternRow("empty parts", "a.wav", ";;*.wav;", true);
     // With no part at all, nothing matches.
-    QTest::newRow("empty pattern") << "a.wav"
-                                   << "" << false;
-    QTest::newRow("question mark") << "track1.mp3"
-                                   << "track?.mp3" << true;
-    QTest::newRow("question mark needs one") << "track.mp3"
-                                             << "track?.mp3" << false;
-    QTest::newRow("star in the middle") << "01 - intro.mp3"
-                                        << "0*intro.*" << true;
+    ownPatternRow("empty pattern", "a.wav", "", false);
+    ownPatternRow("question mark", "track1.mp3", "track?.mp3", true);
+    ownPatternRow("question mark needs one", "track.mp3", "track?.mp3", false);
+    ownPatternRow("star in the middle", "01 - intro.mp3", "0*intro.*", true);
     // The stars must try different lengths before the rest of the name fits.
-    QTest::newRow("needs backtracking") << "aXbXbc.mp3"
-                                        << "a*b*c.mp3" << true;
+    ownPatternRow("needs backtracking", "aXbXbc.mp3", "a*b*c.mp3", true);
     // Brackets are plain characters, not a character class.
-    QTest::newRow("brackets are literal") << "[live].mp3"
-                                          << "[live].mp3" << true;
-    QTest::newRow("bracket not a class") << "l.mp3"
-                                         << "[live].mp3" << false;
+    ownPatternRow("brackets are literal", "[live].mp3", "[live].mp3", true);
+    ownPatternRow("bracket not a class", "l.mp3", "[live].mp3", false);
     QTest::newRow("japanese name") << "朝のチャイム.MP3" << audio << true;
-    QTest::newRow("full width letters fold") << "ＡＢ.wav"
-                                             << "ａｂ.wav" << true;
-    QTest::newRow("full width ending folds") << "曲.ＭＰ３"
-                                             << "*.ｍｐ３" << true;
+    ownPatternRow("full width letters fold", "ＡＢ.wav", "ａｂ.wav", true);
+    ownPatternRow("full width ending folds", "曲.ＭＰ３", "*.ｍｐ３", true);
     // U+212A folds to k, so it matches the lower-case pattern.
-    QTest::newRow("a sign folds to an ASCII letter") << "x.\u212A"
-                                                     << "*.k" << true;
+    ownPatternRow("a sign folds to an ASCII letter", "x.\u212A", "*.k", true);
     QTest::newRow("name that is not UTF-8")
         << nativename::decode("caf\xe9 \xff.MP3") << audio << true;
     // A name shorter than the pattern's literal part cannot match.
-    QTest::newRow("ending longer than the name") << "3"
-                                                 << "*.mp3" << false;
-    QTest::newRow("star alone") << "anything"
-                                << "*" << true;
-    QTest::newRow("question mark after a star") << "ab.mp3"
-                                                << "*b.mp?" << true;
+    ownPatternRow("ending longer than the name", "3", "*.mp3", false);
+    ownPatternRow("star alone", "anything", "*", true);
+    ownPatternRow("question mark after a star", "ab.mp3", "*b.mp?", true);
 }
 
 void TestWildcard::patternMatching()
